When an option of qmdp is left without its value, the parser often does not notice. "--size --help" takes "--help" as the size, so the help that was asked for is never shown. "--size=", or an empty next word, hands the option an empty text, which some settings treat as not given. An option that needs a value should be refused as a wrong argument when the value is empty, or when the next word is an option of qmdp or "--". The message should name the option. Such a word must stay usable as a value when written after '='.

The loop in ParseArguments handles an option with a value in three ways. If the word contains '=', everything after it goes to option.take. Otherwise the iterator moves on and the next word goes to option.take, whatever that word is. Only when no word is left does the parser throw "needs a value". So the present test is whether another word exists, and not whether the user gave a value.

That leaves two gaps. The first is a forgotten value with more words behind it. For "--size --help", `++word` reaches "--help", which is not the end, so "--help" is passed as the value of --size. Because the loop's own iterator has moved, the word is never examined as an option, and the help flag stays unset. The user gets a complaint about a bad size at best, although the real mistake is the missing value.

The second gap is an empty value. For "--size=", `equals` is 6, `substr(7)` gives an empty string, and that string is passed to option.take. An empty next word, which a shell script produces from an unset quoted variable, goes the same way. A size is probably refused later by its own parser. However, Arguments documents an empty `from`, `to` or `difference` as "not given" or "nowhere". For those fields an empty value would look exactly like an absent option, unless their take functions check for it. The command would then run as if the option had not been typed, which is worse than an error.

I want the check in the parser and not in the take functions. The take functions receive only the Arguments and the text, so they cannot tell "--size --help" from "--size=--help", and they do not know that the value was the next word. Each of them would also need its own test for an empty text, and an option that joins the table later could forget it. The parser already throws for a value that is missing at the end of the line, so the other forms of a missing value belong beside that throw.

The simplest rule would be to refuse any next word that starts with '-'. I reject it because it is too broad. A single "-" commonly stands for a standard stream, a negative number deserves the answer of the option that reads it, and a file name may begin with a dash. All of these reach option.take today and should go on doing so. What I can recognise with certainty is a word that names an entry of the option table, and the separator "--".

For that I need the name comparison in two places: once to find the option that was typed, and once to ask whether a candidate value is itself an option. FindOption has the comparison inline, together with the check that the command takes the option. I move the comparison into HasName and leave the rest of FindOption alone, so it still stops at the first match and still throws when the command refuses that option. The name in front of '=' is also needed twice, so GetOptionName cuts it off for both uses. That way "--size --quiet=x" is judged by "--quiet", just as the loop would judge it.

The question about a candidate value deliberately ignores the command. FindOption would throw "takes no" or "unknown argument" if I used it here, and both would blame the wrong word. If the user types an option of another command right after --size, the value of --size is still missing, and that is the first fault to report. ReadsAsOption therefore looks through all entries of GetOptions and never calls Takes.

There is a cost: someone may really want a file whose name equals an option. Today that works as a next word, and afterwards it does not. The form with '=' remains open for this, because the text after '=' is tested only for being empty. Since such a user would otherwise be stuck, the message shows the spelling, for example "write --size=--help to mean it". The separator "--" follows the same rule: it is refused as a next word and accepted after '='.

Reading the value moves into ReadValue, which takes the iterator by reference. This is important, because the caller's loop has to skip a consumed word, as it does now with `++word`. The function must compare the iterator with the end before it looks at the word, and the order of its tests ensures that. The old message for a value missing at the end of the line keeps its exact text, and the new messages start with the same text and add the reason after a comma. Anything that matches on "needs a value" therefore continues to match.

Flags need care as well, because they call option.take with an empty text on purpose. The rule about empty values must not touch them, so ReadValue is called only when option.value is not null. A flag without '=' still gets "", and a flag with '=' still throws "takes no value". The branches change their order, but each combination of flag or value with or without '=' still reaches its own case.

One input shows the difference, and two show what stays the same. With the words "--size", "--help", the present lines call option.take with "--help" and continue behind it. The new lines throw a message that begins "--size needs a value:", then gives the placeholder from option.value, and ends with ", but not '--help'; write --size=--help to mean it" before the suffix that WrongArgumentException appends. With "--size=8x8", both versions find --size and pass "8x8". With "--size", "8x8", both versions pass "8x8" and leave the iterator on that word, so the loop goes on behind it.

For main.cpp nothing changes in the interface: it calls ParseArguments with the same two arguments, and the new faults have the exception type that the old ones have. A command line that used to slip through now ends as a wrong argument, which is the purpose of the change. What I still have to check in the option table is that no entry documents an empty value as meaningful. I consider that unlikely, since a placeholder in option.value already tells the user to write something.

Tests should pin down each way of leaving the value out: nothing after the option, an empty text after '=', an empty next word, a long or short option name, an option with '=' attached, and "--". For each of them the exception should name the option that lacks its value. The accepted side matters just as much: a value after '=' that equals an option name, a next word of "-", and a next word that starts with a dash but names no option must still arrive at option.take. One more case should follow a consumed value with an operand, to prove that the iterator skips exactly one word.

@@ -1,6 +1,8 @@
 /*
  * Turns the words after the command's name into Arguments. Option words are matched against the
  * table from GetOptions and kept only when `Takes` allows them for the command, or for no command.
+ * An option that takes a value must get one: an empty text is refused in its place, and so is a next
+ * word that is itself an option or "--".
  * Operand counts are then checked against the command's limits. GetUsage builds the help from the
  * same two tables and the same `Takes` filter, so an option that is refused for a command is also
  * left out of that command's help. Every fault is thrown as a WrongArgumentException.
@@ -22,14 +24,39 @@
 namespace
 {
 
-// Compares the whole word, before any '=', with both the long and the short name. The first option
-// in the table that matches decides the result. If the command does not take that option, it
-// throws at once and does not look for another match.
+// Returns the part of a word that can name an option: "--size" for "--size=8x8". Without '=', `find`
+// returns npos and `substr` keeps the whole word.
+string GetOptionName(string const &word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Compares the whole name with both the long and the short name of the option.
+bool HasName(Option const &option, string const &name)
+{
+    return name == option.name || (option.shortName && name == option.shortName);
+}
+
+// True for "--" and for a word that names any option in the table, with or without '='. The command
+// does not matter here: an option that it refuses is still no value. Other words that start with
+// '-', such as "-" or a negative number, are not options.
+bool ReadsAsOption(string const &word)
+{
+    if (word == "--")
+        return true;
+    string const name = GetOptionName(word);
+    auto const options = GetOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](Option const &option) { return HasName(option, name); });
+}
+
+// The first option in the table that has the name decides the result. If the command does not take
+// that option, it throws at once and does not look for another match.
 Option const &FindOption(Command const *command, string const &name)
 {
     for (Option const &option : GetOptions())
     {
-        if (name != option.name && (!option.shortName || name != option.shortName))
+        if (!HasName(option, name))
             continue;
         if (!Takes(command, option))
             throw WrongArgumentException(command ? string(command->name) + " takes no " + name
@@ -37,6 +64,36 @@
         return option;
     }
     throw WrongArgumentException("unknown argument '" + name + "'");
+}
+
+// Returns the value of an option that takes one; `word` is at the option. The value comes after '='
+// or is the next word. In the second case, `word` is moved to the value. Throws when the value is
+// missing or empty.
+string ReadValue(Option const &option, std::vector<string>::const_iterator &word,
+                 std::vector<string>::const_iterator end)
+{
+    string const needs = string(option.name) + " needs a value: " + option.value;
+    std::size_t const equals = word->find('=');
+    if (equals != string::npos)
+    {
+        // Any text is accepted here, even the name of an option, because '=' makes it a value.
+        string const value = word->substr(equals + 1);
+        if (value.empty())
+            throw WrongArgumentException(needs + ", but nothing follows '='");
+        return value;
+    }
+    if (++word == end)
+        throw WrongArgumentException(needs);
+    if (word->empty())
+        throw WrongArgumentException(needs + ", but the next word is empty");
+    // In "--size --help", the value was forgotten. Taking "--help" as the size would hide both the
+    // mistake and the option.
+    if (ReadsAsOption(*word))
+    {
+        throw WrongArgumentException(needs + ", but not '" + *word + "'; write " + option.name + '=' + *word +
+                                     " to mean it");
+    }
+    return *word;
 }
 
 void CheckOperands(Command const &command, std::vector<string> const &operands)
@@ -85,23 +142,15 @@
             optionsEnded = true;
             continue;
         }
-        // "--size=8x8" splits into the name "--size" and the value "8x8". Without '=', `equals` is
-        // npos and `substr` keeps the whole word as the name.
-        std::size_t const equals = word->find('=');
-        Option const &option = FindOption(command, word->substr(0, equals));
-        if (option.value == nullptr && equals != string::npos)
+        Option const &option = FindOption(command, GetOptionName(*word));
+        // When the value is the next word, ReadValue moves the loop's own iterator to it, so that
+        // word is not read again as an option or operand. A flag gets an empty value.
+        if (option.value != nullptr)
+            option.take(arguments, ReadValue(option, word, words.end()));
+        else if (word->find('=') == string::npos)
+            option.take(arguments, "");
+        else
             throw WrongArgumentException(string(option.name) + " takes no value");
-        // A flag gets an empty value. Otherwise the value comes after '=' or is the next word:
-        // `++word` moves the loop's own iterator, so that word is not read again as an option or
-        // operand.
-        if (option.value == nullptr)
-            option.take(arguments, "");
-        else if (equals != string::npos)
-            option.take(arguments, word->substr(equals + 1));
-        else if (++word != words.end())
-            option.take(arguments, *word);
-        else
-            throw WrongArgumentException(string(option.name) + " needs a value: " + option.value);
     }
     // With --help or --version, neither a command nor a valid operand count is needed, so "qmdp
     // --help" works alone.
